When a preview or export frame is slow, incomplete or missing a picture, the renderer gives no clue why. It does not say whether a picture was decoded, reused or absent, what the decode cost, whether it was cancelled or failed, or that some draws ended up with nothing on the canvas. I want an opt-in trace on stderr, switched on with the environment variable TOVIK_RENDER_TRACE, that covers readers opening and closing, the source of each picture, and what each composed frame contained or left out. Without the variable, output and pictures must stay as they are.

The renderer makes several decisions that affect both speed and content, and it reports none of them. `ReaderFrames::frame` can return a picture kept earlier, return the reader's last frame, decode a new one, or return an empty image. The caller receives an `Image` in every case, so from outside a frame that took a seek and a long decode looks the same as one that cost nothing.

Composition has the same problem with content. The treatment loop at the top of `renderFrame` runs to the smaller of `draws.size()` and `given.size()`, so a surplus on either side passes without a word. An empty picture is also accepted silently. Someone looking at a canvas with a layer missing has to attach a debugger to learn which of these happened.

The existing `seeks()` total helps tests and benchmarks, but it is a single number for the whole object. It cannot say which asset went back to a key frame, or at which source time. I want a line at the point where each event happens, because the order of the lines is what explains a slow scrub.

I make the trace opt-in through TOVIK_RENDER_TRACE and write it to stderr. `renderFrame` runs for each exported frame, so output that is always on would flood the terminal. A parameter or a setter would need a change to the public interface, and callers would have to pass it along. An environment variable reaches the preview workers, the export and the benchmarks alike without touching any of them.

The variable is read once, in a function-local static, whose initialisation is safe when several threads arrive together. An unset variable, an empty value and "0" all mean off. Anything else means on. The consequence is that the trace cannot be switched while the program runs, which is acceptable for a diagnostic chosen at launch.

Each line is printed by a single `std::fprintf` call with a literal format. One call per line keeps the output of parallel workers from being cut up in the middle, and a literal format lets the compiler check the arguments. Since several `ReaderFrames` can be alive at once, the reader lines carry the address of their `Readers` object, so that lines from one worker can be grouped.

For a single picture, I start the clock at the top of `frame`. The time then includes opening the reader when that is the first request for the asset, which is the delay a user actually feels. The seek and decode counts are differences taken around `reader.frame(t)`, not running totals. A line therefore states the cost of that picture alone.

Take a draw of asset 0 at source time 2.5 with nothing kept and a reader whose last frame does not show that time. Today `frame` resets `last`, decodes, and returns the image without any output. With the trace on it returns the same image and prints a line with "asset 0 at 2.500 s: decoded", followed by the milliseconds, the seeks and the frames decoded. If the same draw is asked for again and `last->shows(t)` holds, the line says "last frame again" with 0 seeks and 0 frames.

Cancellation needs some care. `last.reset()` runs before the read so that an abandoned decode leaves no stale frame, and that order has to stay. I wrap only the read in a `try`, report "cancelled" for `media::Cancelled` and "failed" for anything else, and rethrow with a bare `throw`. The caller gets the same exception object as before, and `keep` is still not reached on that path.

A reader reports itself once, right after it enters `byAsset`. The line gives the file name, codec, natural size, decoded size and requested thread count. Comparing the two sizes shows at once whether the picture scale took effect. I print the file name without its directories, because the asset index already separates files that share a name and a trace is likely to be passed around. A file that fails to open gets no line, but the reader's own error already names it.

The destructor stops being defaulted so that it can print the totals for each reader. There is a trap here: `Readers` holds the composition by reference, and a defaulted destructor never touches it. If a caller destroys the composition first, looking up a file name at this point would read freed memory. The closing line therefore uses only the asset index and the frozen flag from the map key, which can be matched with the opening line.

At the end of `renderFrame` one line gives the composition time, the canvas size, the live and frozen counts, whether a treatment ran, and the time spent composing. Further lines appear only when something was left out: differing numbers of draws and pictures, empty pictures, or frozen pictures at a time no freeze covers. With 3 draws and 2 pictures, today's function finishes silently. With the trace on it says "3 draws but 2 pictures, only the first 2 used", and the canvas is the same.

I keep these as trace lines and do not turn a mismatch into an exception. An empty picture is a documented way for a frame source to draw nothing, so it can be perfectly legitimate, and throwing would change what callers get today. With the trace off, the remaining cost is a clock read per composed frame and per picture request, four counter reads per decode, and a check of a static flag, which is negligible beside compositing or decoding.

A test should pin down that nothing else moves: the same build rendered with and without the variable should give identical pixels, and a cancelled read should still throw `media::Cancelled`. Because the variable is read once per process, the traced run needs a process of its own. There, the checks worth making on stderr are the origin words for a first and a repeated request, and the mismatch line for 3 draws and 2 pictures. Times and addresses vary, so they should not be compared.

@@ -7,16 +7,49 @@
 #include "platform/media/video_reader.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <map>
 #include <optional>
+#include <string>
 #include <utility>
 
 namespace tovik::Composer {
 
 namespace {
+
+using TraceClock = std::chrono::steady_clock;
+
+// Whether the renderer tells on stderr where its pictures come from and what
+// each frame is made of: TOVIK_RENDER_TRACE set to anything but "" or "0".
+// The environment is asked once. Each line is one call, so that the lines of
+// several threads stay whole.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("TOVIK_RENDER_TRACE");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+double millisecondsSince(TraceClock::time_point begun) {
+    return std::chrono::duration<double, std::milli>(TraceClock::now() - begun).count();
+}
+
+// One line on a picture asked of `source` at `begun`: where it came from, or
+// why there is none, and what it cost.
+void tracePicture(const void* source, const Draw& draw, const char* origin, TraceClock::time_point begun,
+                  long seeks = 0, long decoded = 0) {
+    if (!tracing()) return;
+    std::fprintf(stderr, "render: %p asset %d%s at %.3f s: %s, %.1f ms, %ld seeks, %ld frames decoded\n", source,
+                 draw.asset, draw.frozen ? " (frozen)" : "", draw.sourceSeconds, origin, millisecondsSince(begun),
+                 seeks, decoded);
+}
 
 // The overlay pass: the tree is drawn over each finished frame here.
 void drawOverlay(const OverlayTree& tree, Ticks t, Image& canvas, std::string_view entered = {}) {
@@ -210,6 +243,7 @@
 
 void renderFrame(const Built& built, Ticks t, const std::vector<Draw>& draws, const std::vector<Image>& given,
                  Image& canvas, std::string_view entered) {
+    const TraceClock::time_point begun = TraceClock::now();
     // Treated videos (a new background) are treated here, where the
     // preview's pictures and the export's meet.
     std::vector<Image> treated;
@@ -256,6 +290,21 @@
             layFreeze(canvas, frozen, freezeLook(*f, seconds(t), built.size), sx, sy, clip);
         }
     drawOverlay(built.overlay, t, canvas, entered);
+    if (!tracing()) return;
+    const double took = millisecondsSince(begun), at = seconds(t);
+    std::fprintf(stderr, "render: frame at %.3f s, %dx%d: %zu live, %zu frozen%s, %.1f ms\n", at, W, H, live, n - live,
+                 treated.empty() ? "" : ", treated", took);
+    // Then what was asked for and is not in the frame. `n` is the smaller of
+    // the two counts: a draw past it has no picture, a picture no draw.
+    if (draws.size() != pictures.size())
+        std::fprintf(stderr, "render: frame at %.3f s: %zu draws but %zu pictures, only the first %zu used\n", at,
+                     draws.size(), pictures.size(), n);
+    size_t bare = 0;
+    for (size_t k = 0; k < n; ++k) bare += pictures[k].empty() ? 1 : 0;
+    if (bare > 0) std::fprintf(stderr, "render: frame at %.3f s: %zu empty pictures, nothing drawn for them\n", at, bare);
+    // `i` stops short of `n` when frozen pictures came but no freeze covers `t`.
+    if (i < n)
+        std::fprintf(stderr, "render: frame at %.3f s: %zu frozen pictures left out, no freeze at this time\n", at, n - i);
 }
 
 Image renderFrame(const Built& built, Ticks t, const std::vector<Draw>& draws, const std::vector<Image>& pictures) {
@@ -324,6 +373,14 @@
                     if (near) near->keep(file, seconds, image);
                 };
             it = byAsset.emplace(std::pair{index, frozen}, Open{media::VideoReader(asset.url.path(), options), {}}).first;
+            if (tracing()) {
+                const std::string name = std::filesystem::path(asset.url.path()).filename().string();
+                const media::VideoTrack& opened = it->second.reader.track();
+                const media::PixelSize output = it->second.reader.outputSize();
+                std::fprintf(stderr, "render: %p opens asset %d%s, %s: %s %dx%d, decoded at %dx%d, threads %d\n",
+                             static_cast<const void*>(this), index, frozen ? " (frozen)" : "", name.c_str(),
+                             opened.codec.c_str(), opened.width, opened.height, output.width, output.height, threads);
+            }
             if (near) {
                 const media::VideoTrack& track = it->second.reader.track();
                 near->setNatural(asset.url.path(), {track.width, track.height});
@@ -351,22 +408,52 @@
 
 ReaderFrames::ReaderFrames(const Composition& composition, double pictureScale, int decoderThreads)
     : readers_(new Readers{composition, pictureScale, decoderThreads, {}}) {}
-ReaderFrames::~ReaderFrames() = default;
+ReaderFrames::~ReaderFrames() {
+    if (!tracing()) return;
+    // The composition may be gone by now: the assets are told by index alone.
+    for (const auto& [key, open] : readers_->byAsset)
+        std::fprintf(stderr, "render: %p closes asset %d%s: %ld seeks, %ld frames decoded in all\n",
+                     static_cast<const void*>(readers_.get()), key.first, key.second ? " (frozen)" : "",
+                     open.reader.seeks(), open.reader.decoded());
+}
 
 Image ReaderFrames::frame(const Draw& draw) {
+    const TraceClock::time_point begun = TraceClock::now();
     const double t = draw.sourceSeconds;
     // A frame decoded in full lately (the paused picture before a new build
     // came) is that frame again: no reader needs to open or seek for it.
-    if (auto kept = readers_->kept(draw.asset, draw.frozen, t)) return std::move(kept->image);
+    if (auto kept = readers_->kept(draw.asset, draw.frozen, t)) {
+        tracePicture(readers_.get(), draw, "kept picture", begun);
+        return std::move(kept->image);
+    }
     Readers::Open* open = readers_->open(draw.asset, draw.frozen);
-    if (!open) return {};
+    if (!open) {
+        tracePicture(readers_.get(), draw, "no picture, silent asset", begun);
+        return {};
+    }
     auto& [reader, last] = *open;
     if (!last || !last->shows(t)) {
         last.reset();  // a cancelled read leaves no stale frame behind
-        last = reader.frame(t);
+        const long seeksBefore = reader.seeks(), decodedBefore = reader.decoded();
+        const auto traceRead = [&](const char* outcome) {
+            tracePicture(readers_.get(), draw, outcome, begun, open->reader.seeks() - seeksBefore,
+                         open->reader.decoded() - decodedBefore);
+        };
+        try {
+            last = reader.frame(t);
+        } catch (const media::Cancelled&) {
+            traceRead("cancelled");
+            throw;
+        } catch (...) {
+            traceRead("failed");
+            throw;
+        }
+        traceRead("decoded");
         if (readers_->near && readers_->keepEach)
             readers_->near->keep(readers_->composition.assets.at(size_t(draw.asset)).url.path(), last->time, last->image,
                                  last->duration);
+    } else {
+        tracePicture(readers_.get(), draw, "last frame again", begun);
     }
     return last->image;
 }
